The debug state tests are meant to show that an engine exit and a session end clear what belonged to the session. Part of that proves nothing today. The test that compares the two endings expects no session afterwards, yet it never holds one, and it starts the session without a page address. The port, the node tree, the logs and the log numbering are not checked there either.

Give these fields real values before each ending and check that they are gone afterwards, so a forgotten reset fails. Also cover a session end that follows an engine exit.

The test that runs the two endings side by side is where the weakness sits. It applies a series of events, finishes with either `SessionEnded` or `EngineExited`, and then expects `state.session` to be empty. None of the events it applies is a `SessionHeld`, so the pointer is null from construction onwards. The expectation passes whether the ending resets the field or ignores it.

The other cleared fields have a similar gap. The session starts with `std::nullopt` for the page address, so a check on `page_url` would say nothing even if it stood beside the one on `endpoint_url`. The status check compares `status.state` and leaves the port out, although the session listens on 6321 when the ending arrives. No tree and no log entry is supplied, so neither can be seen to go away.

What an ending owes is well defined by the state's header. The tree, the logs, `last_log_seq`, both addresses, the status and the session are described as what the engine told of itself, cleared when the engine exits. A port is meaningful only while listening. `SessionEnded` is described as doing the same as `EngineExited` and dropping the node selection as well. The new expectations rest on those statements.

The remedy is to arrange before asserting. I start the session with both addresses, hold a session, deliver a tree and one log entry with number 3, and leave the state listening so that the port is non-zero. A short group of `ASSERT` checks just before the ending confirms that each of these values is really there. Without that group, a later change to the setup could quietly make the test empty again, which is exactly the fault I am fixing.

Take the session as an example. Suppose `apply` forgot to reset it on `EngineExited`. Under the present lines `state.session` is null before and after, and `EXPECT_FALSE(state.session)` passes. Under the new lines the pointer is set before the ending, the forgotten reset leaves it set, and the same expectation fails. With a correct `apply`, both versions pass.

The port behaves the same way. An ending that wrote only `status.state` would leave 6321 in `status.port`. The present lines accept that, because they look at the state alone. The new lines expect a port of 0 after either ending, and a table case named "exited while listening" pins the same thing from a minimal sequence of two events.

Holding a session needs a value of type `std::shared_ptr<DebugSessionSlot>`, and the header only forward-declares that class. I could include the header that defines it, but that would pull service code into a test that only needs a non-null handle. `std::shared_ptr` works with an incomplete type as long as it does not have to delete one, and its aliasing constructor lets a small `int` own the storage while the handle carries the slot type. So `held_session()` returns such a handle.

That handle must never be dereferenced, and this is the one assumption in the helper. The state stores the pointer and drops it, and it is declared without the slot's definition, so `apply` probably has no reason to look inside. I state this in the comment on `held_session()`, so that nobody reuses it for a test that calls into the session. Destruction is safe, because the control block destroys the `int` and not a `DebugSessionSlot`.

The table of events is the right place for the numbering. It already records the return value of each `apply`, the kept sequence numbers and the high-water mark. For log 9, an exit, log 2 and log 2 again, I expect the results true, true, true and false, with only number 2 kept and `last_log_seq` at 2. If the exit cleared the logs but kept the mark at 9, the first 2 would be refused, and the case would show it in the results as well as in the sequence list.

The same rows are needed for `SessionEnded`, because it is a separate event and could easily drift from `EngineExited`. I add one with nothing held, one that ends a listening session with a log entry in it, and one that restarts the numbering. Each ending should return true, since the header says `apply` returns false only for a log entry that is not newer than the last kept one. That includes an ending that finds nothing to clear.

The two final checks on the selection also say less than they could. They compare `has_value()` with `!ended`, so an engine exit that replaced the selected node with another one would pass. I compare the optionals themselves instead: node 4 and the text `{}` after an exit, and `std::nullopt` for both after a session end. Every state that fails the old checks still fails the new ones, so nothing is loosened.

One order of events is worth its own test. An engine can exit first, and the end of the session that the page held can follow. After the exit the state is already stopped and the session is gone, but node 4 is still selected. An `apply` that returned early for a stopped state or a missing session would leave the selection behind. The new test checks the selection and the properties after the exit, and then checks that both are gone after the session end.

In that test the expanded set still has to hold node 4 at the end, because expansion is a choice of the page that outlives a session. I also check the return value of both endings, so the second one has to count as a change even though the engine's part is already cleared. I keep this apart from the loop that compares the two endings, because a third variant there would complicate the expectations on the selection.

I leave the state itself alone. From the header's description the reducer should already behave this way, so I expect the new checks to pass without any other change, though only a run confirms it. If one of them fails, it has found a missing reset, and the reducer is then the place to fix. The only other need is to include `<memory>` and `<optional>`, since the tests now name `std::shared_ptr` and `std::optional` directly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -19,6 +21,14 @@
 
 // Only the sequence number matters to these tests; the other fields are fixed filler.
 debug_page_event::EngineLog log_entry(std::uint64_t seq) { return {EngineLogEntry{seq, "info", "t", "m", 7}}; }
+
+// A non-null session handle with no real slot behind it. The state only stores and drops the handle,
+// so the slot type can stay incomplete here; the pointer must never be followed.
+std::shared_ptr<DebugSessionSlot> held_session() {
+  auto owner = std::make_shared<int>(0);
+  auto* slot = reinterpret_cast<DebugSessionSlot*>(owner.get());
+  return std::shared_ptr<DebugSessionSlot>(owner, slot);
+}
 
 TEST(DebugStateReducer, EventTable) {
   using S = DebugStatus::State;
@@ -66,6 +76,36 @@
       {"exited with nothing held", {debug_page_event::EngineExited{}}, {true}, S::stopped, 0, {}, 0},
       {"exited resets", {debug_page_event::EngineReady{}, log_entry(3), debug_page_event::EngineExited{}}, {true, true, true},
        S::stopped, 0, {}, 0},
+      {"exited while listening",
+       {debug_page_event::SessionStarted{6321, std::nullopt, std::nullopt}, debug_page_event::EngineExited{}},
+       {true, true},
+       S::stopped,
+       0,
+       {},
+       0},
+      {"exit restarts numbering",
+       {log_entry(9), debug_page_event::EngineExited{}, log_entry(2), log_entry(2)},
+       {true, true, true, false},
+       S::stopped,
+       0,
+       {2},
+       2},
+      // The end of a held session clears the same fields as an exit.
+      {"ended with nothing held", {debug_page_event::SessionEnded{}}, {true}, S::stopped, 0, {}, 0},
+      {"ended resets",
+       {debug_page_event::SessionStarted{6321, std::nullopt, std::nullopt}, log_entry(3), debug_page_event::SessionEnded{}},
+       {true, true, true},
+       S::stopped,
+       0,
+       {},
+       0},
+      {"end restarts numbering",
+       {log_entry(9), debug_page_event::SessionEnded{}, log_entry(2), log_entry(2)},
+       {true, true, true, false},
+       S::stopped,
+       0,
+       {2},
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,7 +154,13 @@
     state.apply(debug_page_event::HeadlessToggled{});
     // Accounts for the generation of 1 expected below, which neither ending may change.
     state.apply(debug_page_event::Superseded{});
-    state.apply(debug_page_event::SessionStarted{6321, std::nullopt, "ws://127.0.0.1:6321/"});
+    // Each field that an ending has to clear gets a value first, so that finding it empty afterwards
+    // is the work of the ending.
+    state.apply(debug_page_event::SessionStarted{6321, "http://127.0.0.1:6320/", "ws://127.0.0.1:6321/"});
+    state.apply(debug_page_event::SessionHeld{held_session()});
+    const EngineNode root{4, "Stage", "root", true, {EngineNode{5, "Sprite", "a", false, {}}}};
+    state.apply(debug_page_event::NodeTree{root});
+    state.apply(log_entry(3));
     state.apply(debug_page_event::EvalAnswered{"2"});
     state.apply(debug_page_event::ScreenshotTaken{{1, 2, 3}, "1x1 webp"});
     // Two clicks leave node 4 both selected and expanded. The checks need both, because expansion
@@ -122,6 +168,16 @@
     state.apply(debug_page_event::NodeClicked{4, true});
     state.apply(debug_page_event::NodeClicked{4, true});
     state.apply(debug_page_event::PropsAnswered{"{}"});
+    // Without these values in place the checks after the ending would pass on their own.
+    ASSERT_EQ(state.status.state, DebugStatus::State::listening);
+    ASSERT_EQ(state.status.port, 6321);
+    ASSERT_TRUE(state.page_url);
+    ASSERT_TRUE(state.endpoint_url);
+    ASSERT_TRUE(state.session);
+    ASSERT_TRUE(state.tree);
+    ASSERT_EQ(state.logs.size(), 1u);
+    ASSERT_EQ(state.last_log_seq, 3u);
+
     if (ended) {
       state.apply(debug_page_event::SessionEnded{});
     } else {
@@ -131,6 +187,11 @@
     EXPECT_EQ(state.status.state, DebugStatus::State::stopped);
     EXPECT_FALSE(state.endpoint_url);
     EXPECT_FALSE(state.session);
+    EXPECT_EQ(state.status.port, 0);
+    EXPECT_FALSE(state.page_url);
+    EXPECT_FALSE(state.tree);
+    EXPECT_TRUE(state.logs.empty());
+    EXPECT_EQ(state.last_log_seq, 0u);
     EXPECT_EQ(state.generation, 1u);
     EXPECT_EQ(state.mode, DebugSessionMode::attach);
     EXPECT_TRUE(state.headless);
@@ -142,9 +203,31 @@
     EXPECT_EQ(state.expanded_nodes, std::set<std::uint32_t>{4});
     // The properties share the fate of the selection they belong to: both stay after an engine
     // exit and both go after a session end.
-    EXPECT_EQ(state.selected_node.has_value(), !ended);
-    EXPECT_EQ(state.node_props.has_value(), !ended);
+    EXPECT_EQ(state.selected_node, ended ? std::nullopt : std::optional<std::uint32_t>{4});
+    EXPECT_EQ(state.node_props, ended ? std::nullopt : std::optional<std::string>{"{}"});
   }
+}
+
+// The end of the session can follow the exit of its engine. The exit leaves the selection, so the
+// end still has something to drop although the state is already stopped.
+TEST(DebugStateReducer, SessionEndAfterExitDropsSelection) {
+  DebugState state;
+  state.apply(debug_page_event::SessionStarted{6321, std::nullopt, std::nullopt});
+  state.apply(debug_page_event::SessionHeld{held_session()});
+  state.apply(debug_page_event::NodeClicked{4, true});
+  state.apply(debug_page_event::NodeClicked{4, true});
+  state.apply(debug_page_event::PropsAnswered{"{}"});
+
+  EXPECT_TRUE(state.apply(debug_page_event::EngineExited{}));
+  EXPECT_FALSE(state.session);
+  EXPECT_EQ(state.selected_node, 4u);
+  EXPECT_EQ(state.node_props, "{}");
+
+  EXPECT_TRUE(state.apply(debug_page_event::SessionEnded{}));
+  EXPECT_EQ(state.status.state, DebugStatus::State::stopped);
+  EXPECT_FALSE(state.selected_node);
+  EXPECT_FALSE(state.node_props);
+  EXPECT_EQ(state.expanded_nodes, std::set<std::uint32_t>{4});
 }
 
 TEST(DebugStateReducer, LogRingKeepsNewest2000) {
